ReadPnm turns away PAM files (magic P7) as "not a PNM file", although PAM belongs to the same family and is its only kind that carries transparency. Please read PAM pictures of one to four samples a pixel: black and white, grey or RGB, each with or without opacity. Header fields may come in any order, and the tuple type may be absent. Refuse unknown tuple types and those that contradict the depth. Pictures with transparent pixels should keep them; fully opaque ones should come back as ordinary RGB32. The reported samples should count colours only. P1 to P6 must read as today.

ReadHeader takes two magic bytes and refuses anything outside '1' to '6'. A PAM file starts with "P7", so it ends there with "not a PNM file", and no later step looks at it. The need is therefore a missing kind, not a defect in how the existing kinds are read.

PAM is close to the raw greymaps and pixmaps. Its samples are binary, one byte each up to a maximum of 255 and two big-endian bytes above that, with no packing of bits. The differences are the header, which is a set of named fields ended by ENDHDR, and the number of samples in a pixel, which the file states in DEPTH.

That closeness decides where the work goes. A separate PAM reader would have to repeat the size limits, the level table and the pixel loop. I prefer to make '7' another value of Header::kind, parse its fields in a function of its own, and let it rejoin ReadHeader at the checks for empty and oversized pictures. The row reader and the check for the fewest pixel bytes probably need no change, because they work from the sample count and the maximum value, but I still have to confirm that against their code.

Header currently derives everything from kind: pixmap() is '3' or '6', and channels() is 3 or 1. For PAM the count has to come from the file, so I add a depth field that channels() returns for kind '7'. Then pixmap() can ask whether there are at least three channels, which gives the same answer as before for kinds '1' to '6'. An even count, 2 or 4, means that the last sample is opacity. plain() needs no new condition, since '7' is above '3'.

The field parser reads a word, then the value that belongs to it. WIDTH, HEIGHT, DEPTH and MAXVAL use the existing number(), which already enforces an upper limit, so DEPTH 5 fails against a limit of 4. TUPLTYPE needs the rest of its line instead of a word, because an empty value must not swallow the next field name. The format allows the TUPLTYPE line to be repeated, so I join the parts with a space.

Missing fields need care because Header has defaults. maxValue starts at 1, which suits bitmaps, but a PAM without MAXVAL would then silently pass as a one-bit picture. I set maxValue to 0 before the fields are read and refuse 0 after ENDHDR, so an absent MAXVAL and a MAXVAL of 0 give the same message. Depth starts at 0 and is treated likewise. A missing WIDTH or HEIGHT leaves 0 and is caught by the existing "empty picture" check.

The tuple type decides what the samples mean, so ignoring it would be wrong: a four-sample file of some other type, such as CMYK, would be shown as RGB with opacity. I keep a small table of the six types and their depths, refuse any other name, and refuse a known name whose depth differs. The format leaves TUPLTYPE optional, so without it the depth alone decides: 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity.

One trap is polarity. P1 and P4 store ink, so EightBitLevels swaps its two entries for them. A BLACKANDWHITE PAM stores light, with 1 as white. The swap depends on bitmap(), which stays false for '7', so the unswapped table is already right. I state this in the comment above the function, since the maximum value of 1 invites the opposite assumption.

Take a 1 x 1 PAM with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 0, 0, 128. Today the magic check refuses it. With the new code the picture is Format_ARGB32, its pixel is qRgba(255, 0, 0, 128), samplesPerPixel is 3 and bitsPerSample is 8. Take also a 2 x 1 BLACKANDWHITE PAM with MAXVAL 1 and the bytes 1 and 0. It is refused today, and it will give a white pixel followed by a black one, with one sample of one bit.

SourcePicture already provides for this result: it allows Format_ARGB32 when the source has transparency. PAM colours are not premultiplied by opacity, so plain ARGB32 is the right format. Many files carry an opacity channel that is full everywhere, and those have no transparency to keep. I track that in the pixel loop the same way grey is tracked, and relabel the finished image as RGB32. reinterpretAsFormat does this without a second image, since both formats use 32 bits and every alpha byte is 255.

The pixel loop now has two branches that both write qRgb. With opacity there would be four, so I choose the three colour samples and the alpha value first and write the pixel once. For kinds without opacity alpha is 255, and qRgba with 255 gives the same value as qRgb. A pixel with one colour sample always has three equal choices, so grey stays true for it, and samplesPerPixel can be 1 or 3 from grey alone.

I report colour samples only and leave opacity out of samplesPerPixel. That keeps the field to the values 1 and 3 that ReadPnm gives now, so whatever builds the depth text meets no new number. Counting opacity is a defensible alternative, and it is worth checking what the other readers do for pictures with transparency.

One thing lies outside this change. PictureReader.cpp returns ReadPnm(bytes), and it probably chooses the reader from the first bytes. If that choice stops at P6, P7 files will not arrive here until it is widened, so it has to be checked. The comment in PnmReader.h also speaks of P1 to P6 and should be brought up to date when that is done.

Tests should call ReadPnm directly. They should cover each of the six tuple types, a file without TUPLTYPE, fields in an unusual order with a comment line between them, and a maximum of 65535 with two-byte samples. They should pin the white-is-1 polarity beside a P4 file, and both image formats for opacity that is full and not full. Refusals worth pinning are a missing MAXVAL, DEPTH 5, an unknown tuple type, RGB with DEPTH 4, and a header that stops before ENDHDR. The existing P1 to P6 cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Reads the six PNM kinds, plain and raw bitmaps, greymaps and pixmaps, into an RGB32 picture.
+ * Reads the six PNM kinds, plain and raw bitmaps, greymaps and pixmaps, into an RGB32 picture, and
+ * PAM (P7) into an RGB32 picture or, when some pixel is not opaque, an ARGB32 one.
  * ReadHeader parses the magic, size and maximum value through Source, a cursor that stops at the
- * end of the bytes. ReadPnm then checks that enough bytes remain for the smallest encoding of the
- * pixels before allocating. It reads one row at a time into a sample buffer, which a level table
- * maps to 8 bits. Samples and bits are reported from the kind and maximum, and a pixmap whose
- * pixels are all grey counts as one sample.
+ * end of the bytes; ReadPamFields does so for the named fields of a PAM. ReadPnm then checks that
+ * enough bytes remain for the smallest encoding of the pixels before allocating. It reads one row
+ * at a time into a sample buffer, which a level table maps to 8 bits. Samples and bits are reported
+ * from the kind and maximum; opacity is not counted as a sample, and a picture whose pixels are all
+ * grey counts as one sample.
  */
 #include "codecs/PnmReader.h"
 
@@ -13,16 +15,24 @@
 namespace {
 
 struct Header {
-    char kind = 0; // '1' to '6'
+    char kind = 0; // '1' to '7', where '7' is PAM
     quint32 width = 0;
     quint32 height = 0;
     // Stays 1 for bitmaps, whose headers give no maximum, so their level table has two entries.
     quint32 maxValue = 1;
+    quint32 depth = 0; // samples in a pixel of a PAM, 1 to 4; unused by the other kinds
     bool bitmap() const { return kind == '1' || kind == '4'; }
-    bool pixmap() const { return kind == '3' || kind == '6'; }
-    // Kinds 1 to 3 write samples as decimal text, 4 to 6 as binary.
+    bool pam() const { return kind == '7'; }
+    // Whether a pixel has red, green and blue samples.
+    bool pixmap() const { return channels() >= 3; }
+    // Whether the last sample of a pixel is its opacity.
+    bool alpha() const { return channels() == 2 || channels() == 4; }
+    // Kinds 1 to 3 write samples as decimal text, 4 to 7 as binary.
     bool plain() const { return kind <= '3'; }
-    int channels() const { return pixmap() ? 3 : 1; }
+    int channels() const {
+        if (pam()) return int(depth);
+        return kind == '3' || kind == '6' ? 3 : 1;
+    }
 };
 
 // Reads the header's fields and the samples of every row, never past the end of the bytes.
@@ -76,6 +86,23 @@
         return true;
     }
 
+    // The characters up to the next white space; empty at the end of the bytes.
+    QByteArray word() {
+        skipSpace();
+        const qsizetype start = at_;
+        while (!atEnd() && !IsSpace(bytes_[at_]))
+            ++at_;
+        return bytes_.mid(start, at_ - start);
+    }
+
+    // What is left of the current line, without the white space around it.
+    QByteArray restOfLine() {
+        const qsizetype start = at_;
+        while (!atEnd() && bytes_[at_] != '\n' && bytes_[at_] != '\r')
+            ++at_;
+        return bytes_.mid(start, at_ - start).trimmed();
+    }
+
     // The one white-space character that ends the header of a raw file.
     bool endOfHeader() { return !atEnd() && IsSpace(bytes_[at_++]); }
 
@@ -96,21 +123,77 @@
     qsizetype at_ = 0;
 };
 
+// Sizes are first bounded by 2^30 so the parse stops early; ReadHeader applies the real limits.
+constexpr quint32 AnySide = 1u << 30;
+
+const QString NoValidSize = QStringLiteral("the header has no valid size");
+const QString BadMaximum = QStringLiteral("the maximum value is not a number from 1 to 65535");
+const QString BadDepth = QStringLiteral("the depth is not a number from 1 to 4");
+
+// The tuple types whose samples have a known meaning, with the depth each one requires.
+struct TupleType {
+    const char* name;
+    quint32 depth;
+};
+constexpr TupleType TupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The named fields of a PAM, in any order, up to and including the word ENDHDR.
+QString ReadPamFields(Source& in, Header& h) {
+    // So that a header without MAXVAL is refused like one whose MAXVAL is 0.
+    h.maxValue = 0;
+    QByteArray tupleType;
+    for (;;) {
+        const QByteArray field = in.word();
+        if (field == "ENDHDR") break;
+        if (field.isEmpty()) return QStringLiteral("the file ends before the header does");
+        if (field == "WIDTH") {
+            if (!in.number(AnySide, h.width)) return NoValidSize;
+        } else if (field == "HEIGHT") {
+            if (!in.number(AnySide, h.height)) return NoValidSize;
+        } else if (field == "DEPTH") {
+            if (!in.number(4, h.depth)) return BadDepth;
+        } else if (field == "MAXVAL") {
+            if (!in.number(65535, h.maxValue)) return BadMaximum;
+        } else if (field == "TUPLTYPE") {
+            // The values of repeated TUPLTYPE lines form one type, joined by spaces.
+            if (!tupleType.isEmpty()) tupleType += ' ';
+            tupleType += in.restOfLine();
+        } else {
+            return QStringLiteral("the header has an unknown field");
+        }
+    }
+    if (h.depth == 0) return BadDepth;
+    if (h.maxValue == 0) return BadMaximum;
+    // The type is optional; without it the depth alone tells what the samples are.
+    if (tupleType.isEmpty()) return {};
+    for (const TupleType& known : TupleTypes) {
+        if (tupleType != known.name) continue;
+        if (h.depth == known.depth) return {};
+        return QStringLiteral("the depth %1 does not fit the tuple type").arg(h.depth);
+    }
+    return QStringLiteral("the tuple type is not supported");
+}
+
 QString ReadHeader(Source& in, Header& h) {
     const uchar* magic = in.take(2);
-    if (!magic || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (!magic || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return QStringLiteral("not a PNM file");
     h.kind = char(magic[1]);
-    // Sizes are first bounded by 2^30 so the parse stops early; the real limits follow.
-    constexpr quint32 AnySide = 1u << 30;
-    if (!in.number(AnySide, h.width) || !in.number(AnySide, h.height))
-        return QStringLiteral("the header has no valid size");
+    if (h.pam()) {
+        if (const QString why = ReadPamFields(in, h); !why.isEmpty()) return why;
+    } else if (!in.number(AnySide, h.width) || !in.number(AnySide, h.height)) {
+        return NoValidSize;
+    }
     if (h.width == 0 || h.height == 0) return QStringLiteral("empty picture");
     if (h.width > quint32(PictureMaxSide) || h.height > quint32(PictureMaxSide) ||
         qint64(h.width) * h.height > PictureMaxPixels)
         return QStringLiteral("%1 x %2 is too large").arg(h.width).arg(h.height);
-    if (!h.bitmap() && (!in.number(65535, h.maxValue) || h.maxValue == 0))
-        return QStringLiteral("the maximum value is not a number from 1 to 65535");
+    // A PAM has given its maximum among its fields.
+    if (!h.bitmap() && !h.pam() && (!in.number(65535, h.maxValue) || h.maxValue == 0))
+        return BadMaximum;
     // Exactly one white-space character ends a raw header, so binary samples that look like spaces
     // are not skipped.
     if (!h.plain() && !in.endOfHeader()) return QStringLiteral("the header does not end with a space");
@@ -164,7 +247,8 @@
     return {};
 }
 
-// Bitmaps store ink: 1 is black.
+// Bitmaps store ink: 1 is black. A black and white PAM stores light, so its 1 is white and its
+// levels are those of a greymap.
 std::vector<uchar> EightBitLevels(const Header& h) {
     std::vector<uchar> levels(size_t(h.maxValue) + 1);
     for (quint32 v = 0; v <= h.maxValue; ++v)
@@ -188,32 +272,41 @@
     // that allocation.
     if (in.left() < LeastPixelBytes(h)) return Failure(QStringLiteral("the file ends before the pixels do"));
 
-    QImage image(int(h.width), int(h.height), QImage::Format_RGB32);
+    QImage image(int(h.width), int(h.height),
+                 h.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return Failure(QStringLiteral("not enough memory for %1 x %2").arg(h.width).arg(h.height));
     const std::vector<uchar> levels = EightBitLevels(h);
     // One row's samples, reused for every row.
     std::vector<quint32> row(size_t(h.width) * size_t(h.channels()));
+    // Each stays true only while every pixel read so far is grey, or opaque.
     bool grey = true;
+    bool opaque = true;
     for (int y = 0; y < image.height(); ++y) {
         const QString why = h.plain() ? ReadPlainRow(in, h, row) : ReadRawRow(in, h, row);
         if (!why.isEmpty()) return Failure(why);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const quint32* s = row.data() + size_t(x) * size_t(h.channels());
-            if (h.pixmap()) {
-                // Stays true only while every pixmap pixel has three equal samples.
-                grey = grey && s[0] == s[1] && s[1] == s[2];
-                line[x] = qRgb(levels[s[0]], levels[s[1]], levels[s[2]]);
-            } else {
-                line[x] = qRgb(levels[s[0]], levels[s[0]], levels[s[0]]);
-            }
-        }
-    }
+            // Without colour the one grey sample stands for all three.
+            const quint32 red = s[0];
+            const quint32 green = h.pixmap() ? s[1] : red;
+            const quint32 blue = h.pixmap() ? s[2] : red;
+            const int alpha = h.alpha() ? levels[s[h.channels() - 1]] : 255;
+            grey = grey && red == green && green == blue;
+            opaque = opaque && alpha == 255;
+            line[x] = qRgba(levels[red], levels[green], levels[blue], alpha);
+        }
+    }
+
+    // An opacity channel that is full everywhere is no transparency. Every alpha byte is 255 then,
+    // as RGB32 requires, so the pixels can stay where they are.
+    if (h.alpha() && opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
 
     SourcePicture result;
     result.image = std::move(image);
-    result.samplesPerPixel = h.pixmap() && !grey ? 3 : 1;
+    // Counts colours only, not opacity.
+    result.samplesPerPixel = grey ? 1 : 3;
     // A maximum of 15 gives 8 bits, 1000 gives 16, and 1 gives 1 like a bitmap.
     result.bitsPerSample = h.bitmap() || h.maxValue == 1 ? 1 : h.maxValue > 255 ? 16 : 8;
     return result;
